The rule tests claim that a new option reaches a rule's dependants in order, but each recorded dependant keeps only its own list of options. Two dependants served in the wrong order would still pass. Let recorded dependants optionally share one sequence, and use it to pin the order in which dependants hear a change, including after one of two duplicate entries is removed. Also cover that a data rule reports before a rule shows its option, and that without a document only an always-evaluated rule reaches its dependant.

TRecordingDependant stores each option it receives in its own Shown vector. That is enough to count notices and to see which options one dependant received, but it says nothing about the order between two dependants. The test with the action and the sheet needs exactly that order, since the contract of a rule is that a new value reaches OnChange and then every dependant in list order.

Today that test has a QStringList called order, but only the OnChange handler writes to it. After the first evaluation it holds the single entry change0, while the action has coFreezed twice and the sheet has it once. If the rule served the action twice and then the sheet, or the sheet first, the string list and both vectors would be the same. The entry change0 proves that the handler runs before the action hears anything, and no more.

The cause is in the helper, so I start there. The constructor gets a third parameter, a pointer to a QStringList that defaults to nullptr. When it is set, ApplyRuleOption appends the dependant's name after storing the option. Dependants that share one list then leave a single sequence, and an OnChange handler can write into the same list. Dependants constructed with two arguments behave as they do now.

I considered a static counter that stamps each notice, or comparing DependantList() with an expected vector. A counter would carry state from one test to the next and turn the checks into arithmetic. DependantList() shows how the entries are stored, not the order in which ApplyRuleOption is called, and the calls are what a form depends on. A list of names also gives a readable failure message.

In the existing test, the action is listed twice with the sheet in between, which makes it a good input. With the shared list, the first evaluation must give change0, action, sheet, action. A rule that grouped the duplicates would give change0, action, action, sheet and fail, although Shown would still be coFreezed twice for the action and once for the sheet. The checks on both Shown vectors stay, because they pin the options while the sequence pins the order.

Removal deserves a check as well. RemoveDependant is documented to take the first entry, but two successive removals followed by a throw would look the same if it took the last one. So after the first removal I clear the list, set the default to coHidden and force an evaluation. The option goes from coFreezed to coHidden, which is a real change, and the expected sequence is change2, sheet, action. The 2 is the number of options the action had already seen. Taking the last entry instead would give change2, action, sheet.

The same helper lets me pin the order inside one run of TOrvProjectKindRules::Evaluate, which is documented to run the data rules first and the project-kind rules after them. The new test creates the rule before the data rule, so the expected sequence data, rule, image cannot be a result of creation order. The data rule has no evaluation handler. Its first run still reports, because OnChange also runs when the rule has not been computed yet, whatever its value is.

The second new test concerns a closed document. An ordinary rule must stay idle even when forced, while one with SetAlwaysEvaluate still pushes its option. Both rules default to coHidden, so the only difference between them is the flag. With the document set to nullptr the list must hold exempt alone. Once the root is back, another forced run adds skipped. The always-evaluated rule is computed again in that run too, but its option is still coHidden, so exempt does not appear a second time. I force that second run so that the check does not depend on whether a skipped rule stays invalid.

Lifetime needs care. The rules belong to the fixture and outlive a test's local variables, and a rule that is destroyed calls RuleGone on whatever it still lists. Each new test therefore removes its dependants before it ends, as the existing test already does for its own. The string list is declared before the dependants that point to it, which is why order moves above action and sheet in the existing test.

I leave RuleGone out of the shared sequence. It only increases Gone, and I know of no documented order for those notices, so recording them would invite checks on something the rules do not promise. For the same reason I do not pin the order between two project-kind rules in one run: the closed-document test has a single dependant notified in each run, so its expectations do not rely on it. Everything else follows from the documented behaviour of the rules, so no production code has to change.

@@ -22,11 +22,21 @@
 class TRecordingDependant : public IOrvRuleDependant
 {
 public:
-    TRecordingDependant(QString Name, TOrvDependantKind Kind) : FName(std::move(Name)), FKind(Kind) {}
+    // Dependants given the same journal add their names to it at each notice, so a test can tell
+    // which of them heard first. The journal must outlive them.
+    TRecordingDependant(QString Name, TOrvDependantKind Kind, QStringList* Journal = nullptr)
+        : FName(std::move(Name)), FKind(Kind), FJournal(Journal)
+    {
+    }
     QString ObjectName() const override { return FName; }
     TOrvDependantKind DependantKind() const override { return FKind; }
     // Options are kept in order of arrival with repeats, so a test can tell one notice from two.
-    void ApplyRuleOption(TOrvProjectKindRule*, TOrvControlOption Option) override { Shown.push_back(Option); }
+    void ApplyRuleOption(TOrvProjectKindRule*, TOrvControlOption Option) override
+    {
+        Shown.push_back(Option);
+        if (FJournal)
+            *FJournal << FName;
+    }
     void RuleGone(TOrvProjectKindRule*) override { ++Gone; }
 
     std::vector<TOrvControlOption> Shown;
@@ -35,6 +45,7 @@
 private:
     QString FName;
     TOrvDependantKind FKind;
+    QStringList* FJournal;
 };
 
 // A control with conditions that depend on it.
@@ -297,9 +308,9 @@
 TEST_F(RulesTest, ANewValueReachesOnChangeThenEveryDependantInOrder)
 {
     TOrvProjectKindRule* rule = rules.Rules().New(QStringLiteral("r"), coFreezed);
-    TRecordingDependant action(QStringLiteral("action"), TOrvDependantKind::dkAction);
-    TRecordingDependant sheet(QStringLiteral("sheet"), TOrvDependantKind::dkTabSheet);
     QStringList order;
+    TRecordingDependant action(QStringLiteral("action"), TOrvDependantKind::dkAction, &order);
+    TRecordingDependant sheet(QStringLiteral("sheet"), TOrvDependantKind::dkTabSheet, &order);
     rule->SetOnChange([&](TOrvProjectKindRule*) {
         // The entry carries the number of options the action has seen so far, so change0 proves
         // that the handler ran before the dependants.
@@ -311,12 +322,18 @@
     // the third removal throws.
     rule->AddDependant(&action);  // listed twice
     rules.Evaluate(false);
-    EXPECT_EQ(order, QStringList{"change0"});
+    // The list is followed as it stands: the action's two entries are not served together.
+    EXPECT_EQ(order, (QStringList{"change0", "action", "sheet", "action"}));
     EXPECT_EQ(action.Shown, (std::vector{coFreezed, coFreezed}));
     EXPECT_EQ(sheet.Shown, std::vector{coFreezed});
     rules.Evaluate(true);  // the same value: nobody hears
     EXPECT_EQ(sheet.Shown.size(), 1u);
     rule->RemoveDependant(&action);
+    // The first of the action's entries went, so the sheet now hears before it.
+    order.clear();
+    rule->SetDefaultValue(coHidden);
+    rules.Evaluate(true);
+    EXPECT_EQ(order, (QStringList{"change2", "sheet", "action"}));
     rule->RemoveDependant(&action);
     try {
         rule->RemoveDependant(&action);
@@ -326,6 +343,41 @@
     }
     // The rule outlives this test's dependants: it lets go of the last one.
     rule->RemoveDependant(&sheet);
+}
+
+TEST_F(RulesTest, ADataRuleReportsBeforeARuleShowsItsOption)
+{
+    QStringList order;
+    TRecordingDependant image(QStringLiteral("image"), TOrvDependantKind::dkImage, &order);
+    // The rule is made first, so the order below does not come from the order of creation.
+    TOrvProjectKindRule* rule = rules.Rules().New(QStringLiteral("r"), coHidden);
+    rule->SetOnChange([&order](TOrvProjectKindRule*) { order << QStringLiteral("rule"); });
+    rule->AddDependant(&image);
+    rules.DataRules().New(QStringLiteral("d"), [&order](TOrvDataRule*) { order << QStringLiteral("data"); });
+    rules.Evaluate(false);
+    EXPECT_EQ(order, (QStringList{"data", "rule", "image"}));
+    rule->RemoveDependant(&image);
+}
+
+TEST_F(RulesTest, WithoutADocumentOnlyAnAlwaysEvaluatedRuleShowsItsOption)
+{
+    QStringList order;
+    TRecordingDependant skipped(QStringLiteral("skipped"), TOrvDependantKind::dkAction, &order);
+    TRecordingDependant exempt(QStringLiteral("exempt"), TOrvDependantKind::dkAction, &order);
+    TOrvProjectKindRule* kept = rules.Rules().New(QStringLiteral("kept"), coHidden);
+    TOrvProjectKindRule* always = rules.Rules().New(QStringLiteral("always"), coHidden);
+    always->SetAlwaysEvaluate(true);
+    kept->AddDependant(&skipped);
+    always->AddDependant(&exempt);
+    parameters.SetXMLProjet(nullptr);
+    rules.Evaluate(true);
+    EXPECT_EQ(order, QStringList{"exempt"});
+    // With the document back the other rule shows its option, and the exempt one has nothing new.
+    parameters.SetXMLProjet(root);
+    rules.Evaluate(true);
+    EXPECT_EQ(order, (QStringList{"exempt", "skipped"}));
+    kept->RemoveDependant(&skipped);
+    always->RemoveDependant(&exempt);
 }
 
 TEST_F(RulesTest, AssigningControlsStopsAtOneThatHasARule)
